The sample-table tests that read the output through shapelib address columns by bare numbers such as 3, 7 and 10, so a reader has to count fields to know what a check is about. Both tests also repeat the open, the null check, the close and the raw bytes of our firm's name. When an assertion returns early, the table is never closed. Please make these tests name the columns they read, state the shared parts once and always release an opened table. What the tests check must stay the same.

Two tests open a generated table with DBFOpen, assert that the handle is not null, read cells with DBFReadStringAttribute and finish with DBFClose. The cells are picked by plain integers: 1 for the date, 2 for the sum, 3 and 7 for the two names, 8 for the tax number, 9 and 10 for the account and its bank code, and 11 for the text. Nothing at the call site says which is which, so each check only makes sense after counting through the field list.

The numbers have also spread into comments. One says that the key is recomputed from the bank code "in field 10", and the comment above MoneyInIsPaidToOurFirm speaks of "the payee column (7)" and "the payer column (3)". These notes exist only because the calls do not speak for themselves. If a call names its column, the comments can use the same name and nobody has to translate.

The second problem is the lifetime of the handle. DBFClose stands at the very end of each test, but the ASSERT macros return from the function at once. In the first test, ASSERT_EQ on the field count, ASSERT_EQ on the account length and ASSERT_TRUE on the tax number length all sit between the open and the close. If one of them fails, the handle leaks while the TempDir declared above it is still cleaned up.

The third problem is the buffer that shapelib reuses for the strings it returns. The money-in test copies the payer into a std::string before it reads the payee, and it needs three comment lines to explain why. That knowledge belongs in one place. Anyone who adds another comparison of two cells would otherwise have to remember it, and an EXPECT_EQ on two raw pointers into the same buffer would pass for any data.

So I want one small type, Table, that opens the file in its constructor and closes it in its destructor. Its text method returns the cell as a std::string, which is a copy. The handle stays a public member, because the first test also calls DBFGetRecordCount, DBFGetFieldCount, DBFGetCodePage, DBFGetFieldInfo and DBFGetNativeFieldType. Wrapping each of those for a single use would add code without removing any duplication. The constructor cannot use ASSERT, so each test keeps its own ASSERT_NE on the handle, and the destructor skips DBFClose when the open failed. Copying is deleted, since two copies would close the same handle twice.

For the columns I choose an unscoped enum, Column, listing all twelve fields in file order. Its values start at 0, so DateDoc is 1, Summa is 2, PlatName is 3, PolName is 7, PolInn is 8, PolAcc is 9, PolBic is 10 and Nazn is 11, exactly the integers that the calls pass now. An unscoped enum converts to int on its own, so text can hand it straight to DBFReadStringAttribute, while its Column parameter still rejects a bare number. Some enumerators are not used by any check yet, but they keep the positions right without explicit values.

The obvious alternative is to look a column up by its field name through shapelib on every read. That would avoid the enum, but it would quietly change the money-in test: today it demands our firm's name at position 7, and a lookup by name would accept it anywhere. This work should loosen nothing, so I keep positions. The layout loop compares the name at each index i with want[i].name, so it remains the check that the positions carry the expected fields.

The firm's name in CP866 appears twice as the same escaped literal. I move it unchanged, byte for byte, into one constant, kOurFirm, together with the remark that "О" is 0x8E in that code page. I do not build it with toCp866, because the expected value would then come from the library under test and an error in the conversion could hide on both sides of the comparison.

Take a record whose payee account came out 19 characters long. Under the present lines, acc is read from column 9, ASSERT_EQ reports 19 against 20 and returns, and DBFClose(h) is never reached. With the new lines, table.text(r, PolAcc) reads the same column 9 and the assertion fails in the same way, but leaving the function destroys table and closes the handle. Since table is declared after dir, it is destroyed first, so the file is closed before its folder is removed. For a healthy sum such as "1500.00", both versions give size 7 and the point at 4, so the difference is 3 and the check passes.

The money-in comparison deserves the same care. Now payer holds a copy of column 3 and is compared with the pointer returned for column 7. Afterwards the macro gets two separate std::string values from text, one for PlatName and one for PolName, so neither can overwrite the other and the order of evaluation no longer matters. I keep comparing the payer with the payee actually read, not with kOurFirm, so the check still means what it means today.

There is one small difference in how a broken table would fail. EXPECT_STREQ tolerates a null pointer and reports it, whereas building a std::string from null does not. This opens no new kind of failure, because each record's very next read, the sum in the first test and the payer in the second, already builds a std::string from the returned pointer. For every cell that exists, comparing the std::string with the constant is the same comparison of bytes that EXPECT_STREQ makes.

No new test case is needed, since the tests themselves are what is being tidied. They must still pin the 50 records, the 12 fields, the "LDID/38" code page, the name, type and size of each column, the per-record checks, and the payer and payee of 20 money-in records. File names, counts and seeds passed to make stay as they are, so the same tables are generated and read.

@@ -51,19 +51,58 @@
     return path;
 }
 
+// Our firm's name as the tables hold it, in CP866 ("О" is 0x8E there).
+constexpr char kOurFirm[] = "\x8E\x8E\x8E \"\x90\xAE\xAC\xA0\xE8\xAA\xA0\"";
+
+// The columns of a table in file order, counted from 0 as shapelib does. The layout loop of
+// FieldsRecordsAndCodePage checks which field stands at each position.
+enum Column {
+    NumDoc,
+    DateDoc,
+    Summa,
+    PlatName,
+    PlatInn,
+    PlatAcc,
+    PlatBic,
+    PolName,
+    PolInn,
+    PolAcc,
+    PolBic,
+    Nazn,
+};
+
+// A table opened for reading with shapelib and closed on destruction, so the handle is released
+// even when an assertion returns early. The handle is null if the file could not be opened.
+struct Table
+{
+    DBFHandle handle;
+    explicit Table(const std::string &path) : handle(DBFOpen(path.c_str(), "rb")) {}
+    ~Table()
+    {
+        if (handle)
+            DBFClose(handle);
+    }
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+    // Returns a copy, because shapelib reuses the buffer of one read for the next.
+    std::string text(int record, Column column) const
+    {
+        return DBFReadStringAttribute(handle, record, column);
+    }
+};
+
 // Reads the output through shapelib's DBF reader: table layout first, then per record the fixed
 // firm name, sum format, date prefix, account key and tax number check digits.
 TEST(ClbMaker, FieldsRecordsAndCodePage)
 {
     TempDir dir;
-    const std::string path = make(dir, "out.dbf", false, 50, 5);
-    DBFHandle h = DBFOpen(path.c_str(), "rb");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(DBFGetRecordCount(h), 50);
-    ASSERT_EQ(DBFGetFieldCount(h), 12);
+    const Table table(make(dir, "out.dbf", false, 50, 5));
+    ASSERT_NE(table.handle, nullptr);
+    EXPECT_EQ(DBFGetRecordCount(table.handle), 50);
+    ASSERT_EQ(DBFGetFieldCount(table.handle), 12);
     // Shapelib reports the header's language driver byte in the form "LDID/n" when no code page
     // file sits beside the table.
-    EXPECT_STREQ(DBFGetCodePage(h), "LDID/38");
+    EXPECT_STREQ(DBFGetCodePage(table.handle), "LDID/38");
     struct Want
     {
         const char *name;
@@ -78,37 +117,36 @@
         // Room for the longest field name shapelib returns plus its terminating zero.
         char name[XBASE_FLDNAME_LEN_READ + 1];
         int w = 0, d = 0;
-        DBFGetFieldInfo(h, i, name, &w, &d);
+        DBFGetFieldInfo(table.handle, i, name, &w, &d);
         EXPECT_STREQ(name, want[i].name);
-        EXPECT_EQ(DBFGetNativeFieldType(h, i), want[i].type) << name;
+        EXPECT_EQ(DBFGetNativeFieldType(table.handle, i), want[i].type) << name;
         EXPECT_EQ(w, want[i].width) << name;
         EXPECT_EQ(d, want[i].decimals) << name;
     }
     for (int r = 0; r < 50; ++r) {
-        // Money out: our firm pays, in CP866 ("О" is 0x8E there).
-        EXPECT_STREQ(DBFReadStringAttribute(h, r, 3), "\x8E\x8E\x8E \"\x90\xAE\xAC\xA0\xE8\xAA\xA0\"");
-        const std::string sum = DBFReadStringAttribute(h, r, 2);
+        // Money out: our firm pays.
+        EXPECT_EQ(table.text(r, PlatName), kOurFirm);
+        const std::string sum = table.text(r, Summa);
         // Exactly two digits must follow the point: "1500.00" has size 7 and its point at 4,
         // giving 3. With no point, find gives npos and the unsigned difference is far from 3, so
         // the check fails.
         EXPECT_EQ(sum.size() - sum.find('.'), 3u) << sum;
-        const std::string date = DBFReadStringAttribute(h, r, 1);
+        const std::string date = table.text(r, DateDoc);
         EXPECT_EQ(date.substr(0, 6), "202403") << date;
-        const std::string acc = DBFReadStringAttribute(h, r, 9);
+        const std::string acc = table.text(r, PolAcc);
         ASSERT_EQ(acc.size(), 20u);
-        // accountWithKey recomputes the key digit from the bank code in field 10; getting the
+        // accountWithKey recomputes the key digit from the bank code in PolBic; getting the
         // stored account back unchanged means its key is already right.
-        EXPECT_EQ(clb::accountWithKey(acc, DBFReadStringAttribute(h, r, 10)), acc);
-        const std::string inn = DBFReadStringAttribute(h, r, 8);
+        EXPECT_EQ(clb::accountWithKey(acc, table.text(r, PolBic)), acc);
+        const std::string inn = table.text(r, PolInn);
         ASSERT_TRUE(inn.size() == 10 || inn.size() == 12) << inn;
         // The body is the number without its check digits, 9 of 10 or 10 of 12, and innWithCheck
         // must append exactly the digits that are stored.
         EXPECT_EQ(clb::innWithCheck(inn.substr(0, inn.size() == 10 ? 9 : 10)), inn);
         // No byte of a text is outside ASCII and the CP866 letters.
-        for (unsigned char c : std::string(DBFReadStringAttribute(h, r, 11)))
+        for (unsigned char c : table.text(r, Nazn))
             EXPECT_TRUE(c < 0x80 || c <= 0xAF || (c >= 0xE0 && c <= 0xF1) || c == 0xFC) << int(c);
     }
-    DBFClose(h);
 }
 
 // A seed fixes every generated byte; another seed changes the content but, with the same count and
@@ -124,21 +162,17 @@
     EXPECT_EQ(a.size(), c.size());
 }
 
-// With money coming in, the firm's fixed name moves to the payee column (7) and the payer column
-// (3) holds some other name.
+// With money coming in, the firm's fixed name moves to the payee column (PolName) and the payer
+// column (PlatName) holds some other name.
 TEST(ClbMaker, MoneyInIsPaidToOurFirm)
 {
     TempDir dir;
-    DBFHandle h = DBFOpen(make(dir, "in.dbf", true, 20, 1).c_str(), "rb");
-    ASSERT_NE(h, nullptr);
+    const Table table(make(dir, "in.dbf", true, 20, 1));
+    ASSERT_NE(table.handle, nullptr);
     for (int r = 0; r < 20; ++r) {
-        EXPECT_STREQ(DBFReadStringAttribute(h, r, 7), "\x8E\x8E\x8E \"\x90\xAE\xAC\xA0\xE8\xAA\xA0\"");
-        const std::string payer = DBFReadStringAttribute(h, r, 3); // the reader's buffer is reused
-        // Without the copy above, both arguments would read the same reused buffer after the
-        // second call and could never differ.
-        EXPECT_NE(payer, DBFReadStringAttribute(h, r, 7));
-    }
-    DBFClose(h);
+        EXPECT_EQ(table.text(r, PolName), kOurFirm);
+        EXPECT_NE(table.text(r, PlatName), table.text(r, PolName));
+    }
 }
 
 // dumpFile writes one line per record with fields joined by 0x02; four demo records give four
